The scheduler's source says several things twice, and its two request functions are harder to compare than they need to be. The search for a timer in a list is spelled out in two helpers, scheduleTimer and unscheduleTimer each carry their own log-and-raise pair and put the failure in different positions, and tick mixes merging the pending lists with firing timers. Please simplify this so that the shared steps are stated once and tick reads as a short sequence. This is a pure cleanup: firing order, elapsed counts, log lines, error names and error messages must stay exactly as they are.

Nothing here misbehaves in a way I want to alter. The problem is that the same few ideas are written out repeatedly, so a reader has to compare near-identical lines to find out whether they really agree. The scheduler works on three vectors of Ref<Timer>: scheduledMethods, methodsToRemove and methodsToAdd. Most of what it does is asking whether a timer is in one of them, or moving a timer between them.

The clearest repetition is in contains and erase. Both carry the same lambda, which compares r.get() with t, one inside std::any_of and the other inside std::find_if. Ref already has an operator== that takes a raw pointer and compares it with the held pointer, so std::find with t as the value asks the same question without a lambda. contains then compares the result with list.end(), and erase keeps the iterator to remove the element. A null pointer also compares as it does today, because both forms come down to comparing two pointers.

I considered a third helper that returns the iterator and serves both functions. Once the lambda is gone, though, all that remains in common is one call to std::find, and wrapping that would add a name without removing any logic. A local alias for the vector type is more useful, because the new helper that merges the lists takes three of them and its signature would otherwise be hard to read.

The request functions are mirror images, but they do not look like it. scheduleTimer first cancels a waiting removal, then checks for the error case, and ends by appending to methodsToAdd. unscheduleTimer first cancels a waiting addition, then puts the successful append inside an if with its own return, and ends with the error. I want both to have the same shape: cancel the opposite request, refuse if the timer is in the wrong state, otherwise append. That only takes negating the contains check in unscheduleTimer and moving the append to the end.

The two error paths share a pattern as well: one ccLog line followed by one ccRaise. I move that pair into a small function called refuse, which takes the finished log line, the error name and the message. It is marked [[noreturn]], as ccRaise is, so it is clear that the append after it is reached only by an accepted request. The line is passed to ccLog through "%s" and not as the format itself, because it can contain a timer's description, and a percent sign in there must not be interpreted.

As an example, take a timer that is already in scheduledMethods and is scheduled again with no removal waiting. Today erase on methodsToRemove returns false, contains on scheduledMethods returns true, the log says "Scheduler.schedulerTimer: timer", then the description, then "already scheduled", and SchedulerTimerAlreadyScheduled is raised. With refuse, the same three pieces are joined into one string before logging, so the line and the error come out identical. I keep the odd spelling schedulerTimer in that line, because correcting it would change the output.

For unscheduleTimer, take a timer that is in none of the lists. Today the contains check is false, so the function falls through to the log line "Scheduler.unscheduleTimer: timer not scheduled" and raises SchedulerTimerNotFound. Under the negated check the same timer enters the refusal branch and produces the same line and error. An active timer skips that branch and is appended to methodsToRemove, as now. Unscheduling an active timer twice before a tick appends it twice today, and it still will; whether that should be tightened is a question of behaviour, not of cleanup.

In tick, the four statements that merge the pending lists are a single step, and I give that step a name, applyPending. It takes the active list and the two pending lists by reference and performs the same operations in the same order: erase every waiting removal, clear that list, move every addition across, clear that one. The order matters beyond the final contents of the lists. Clearing methodsToRemove can drop the last reference to a timer and so to its target, and a target's destructor could call back into the scheduler. Since the helper works on the real members and not on copies, such a call sees the same state as before.

Making applyPending a private member function would be the more usual choice, but it would need a declaration in the class, and nothing outside this source has any use for it. A free function in the unnamed namespace, next to contains and erase, keeps the class interface as it is. The cost is three arguments at the one place that calls it, which I find acceptable because they also show which lists are involved.

The scaling of dt can lose its condition. The present code multiplies only when timeScale_ differs from 1.0f, but multiplying a float by 1.0f gives the same value back, so the check has no effect on the result. With timeScale_ at 0.5, a dt of 0.02 becomes 0.01 under both forms. With timeScale_ at 1, a dt of 0.02 stays 0.02 under both forms. The multiplication still happens once, before any timer fires, so a timer that changes the scale during a tick affects the next tick only.

The walk over scheduledMethods keeps its index and both conditions. A range-based for would look simpler but would be wrong, because a timer may call unscheduleAllTimers and empty the vector while it is being walked, and the size check on each pass is what ends the loop safely. The only thing I drop is the local pointer t, which is used once. Calling fire through the element still obtains the raw pointer before the call starts, and fire takes its own reference before it runs the selector, so clearing the list from inside the call remains safe.

In Timer::fire, the branch that either starts the count or advances it always assigns elapsed_, so a single conditional expression says it better. With interval 0.5 and dt 0.2, elapsed_ goes from -1 to 0, then to 0.2, 0.4 and 0.6, and the fourth fire makes the call, both before and after. I leave the comparison with interval_ alone and do not turn it into an early return on "less than", since the two are not exact opposites if a value is ever NaN.

No caller has to change: the engine, the benchmarks and the tests use the same public functions with the same arguments. The tests should pin down the results that this restructuring could disturb. These are the exact log line and error for scheduling twice and for unscheduling an unknown timer, a timer that is scheduled and unscheduled before any tick and never fires, a removal cancelled by rescheduling with its elapsed count preserved, and a tick whose timer calls unscheduleAllTimers. Some of these are probably covered already, which is worth checking before adding more.

@@ -19,15 +19,34 @@
     return s;
 }
 
-bool contains(const std::vector<Ref<Timer>>& list, Timer* t) {
-    return std::any_of(list.begin(), list.end(), [t](const Ref<Timer>& r) { return r.get() == t; });
+using TimerList = std::vector<Ref<Timer>>;
+
+bool contains(const TimerList& list, Timer* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-bool erase(std::vector<Ref<Timer>>& list, Timer* t) {
-    auto it = std::find_if(list.begin(), list.end(), [t](const Ref<Timer>& r) { return r.get() == t; });
+// Takes `t` out of the list and tells whether it was there.
+bool erase(TimerList& list, Timer* t) {
+    auto it = std::find(list.begin(), list.end(), t);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Brings the active list up to date with the requests made since the last tick, removals first,
+// and leaves both pending lists empty.
+void applyPending(TimerList& active, TimerList& toRemove, TimerList& toAdd) {
+    for (auto& t : toRemove) erase(active, t.get());
+    toRemove.clear();
+    for (auto& t : toAdd) active.push_back(std::move(t));
+    toAdd.clear();
+}
+
+// Turns down a request the scheduler cannot take: logs `line`, then raises the named error.
+// The line goes through "%s" because a timer's description may hold a percent sign.
+[[noreturn]] void refuse(const std::string& line, const char* name, const char* message) {
+    ccLog("%s", line.c_str());
+    ccRaise(name, message);
 }
 
 } // namespace
@@ -46,10 +65,7 @@
     // The first fire only starts the count. With interval 0.5 and dt 0.2 each tick, elapsed goes
     // 0, 0.2, 0.4, 0.6; the fourth tick calls with 0.6 and restarts at 0, dropping the 0.1 beyond
     // the interval. With interval 0 every fire calls, the first one with 0.
-    if (elapsed_ == -1)
-        elapsed_ = 0;
-    else
-        elapsed_ += dt;
+    elapsed_ = elapsed_ == -1 ? 0 : elapsed_ + dt;
     if (elapsed_ >= interval_) {
         // The call may drop the last other reference to this timer.
         Ref<Timer> keep(this);
@@ -87,22 +103,19 @@
     // A timer still waiting to be removed is simply kept: the removal is cancelled and its elapsed
     // count goes on.
     if (erase(methodsToRemove, timer)) return;
-    if (contains(scheduledMethods, timer) || contains(methodsToAdd, timer)) {
-        ccLog("Scheduler.schedulerTimer: timer %s already scheduled", timer->description().c_str());
-        ccRaise("SchedulerTimerAlreadyScheduled", "Scheduler.scheduleTimer already scheduled");
-    }
+    if (contains(scheduledMethods, timer) || contains(methodsToAdd, timer))
+        refuse("Scheduler.schedulerTimer: timer " + timer->description() + " already scheduled",
+               "SchedulerTimerAlreadyScheduled", "Scheduler.scheduleTimer already scheduled");
     methodsToAdd.emplace_back(timer);
 }
 
 void Scheduler::unscheduleTimer(Timer* timer) {
     // A timer not yet added is dropped at once; an active one leaves at the next tick.
     if (erase(methodsToAdd, timer)) return;
-    if (contains(scheduledMethods, timer)) {
-        methodsToRemove.emplace_back(timer);
-        return;
-    }
-    ccLog("Scheduler.unscheduleTimer: timer not scheduled");
-    ccRaise("SchedulerTimerNotFound", "Scheduler.unscheduleTimer not found");
+    if (!contains(scheduledMethods, timer))
+        refuse("Scheduler.unscheduleTimer: timer not scheduled", "SchedulerTimerNotFound",
+               "Scheduler.unscheduleTimer not found");
+    methodsToRemove.emplace_back(timer);
 }
 
 void Scheduler::unscheduleAllTimers() {
@@ -117,16 +130,11 @@
     // Holds the scheduler for the whole tick, since a timer may purge it. With timeScale 0.5, a dt
     // of 0.02 becomes 0.01 for every timer.
     Ref<Scheduler> keep(this);
-    if (timeScale_ != 1.0f) dt *= timeScale_;
-    for (auto& t : methodsToRemove) erase(scheduledMethods, t.get());
-    methodsToRemove.clear();
-    for (auto& t : methodsToAdd) scheduledMethods.push_back(std::move(t));
-    methodsToAdd.clear();
+    dt *= timeScale_;
+    applyPending(scheduledMethods, methodsToRemove, methodsToAdd);
     // Requests made by the timers only touch the pending lists, so the active
     // list stays as it is while it is walked; an unscheduleAllTimers() or a
     // purge from a timer ends the walk.
-    for (size_t i = 0; i < scheduledMethods.size() && !retired_; ++i) {
-        Timer* t = scheduledMethods[i].get();
-        t->fire(dt);
-    }
+    for (size_t i = 0; i < scheduledMethods.size() && !retired_; ++i)
+        scheduledMethods[i]->fire(dt);
 }
